The plug-in load probe accepts an API description too easily. It only asks for a non-zero endpoint count, so it can report "answer complete" and exit 0 for a description whose endpoint array is missing or whose records are not linked to each other as the ABI header promises. A core that follows those links would lose endpoints. The probe should fail when the endpoints, types, events, endpoint arguments or type members break that promise, and should print which array is at fault. It should also fail when the plug-in does not write the closing zero of its memory counters.

The probe decides whether a plug-in DLL gave the core a usable answer. For the API description, the last condition of `AnswerIsComplete` is `record.apiDescription->endpointCount > 0`, which looks at a number and not at the records behind it. The verdict at the end of `main` is then `complete && counted`, so no check of the description's structure takes part in it.

The ABI header promises more than a count. It says that every array of records is contiguous and also chained: the first word of each record points at the next one, and it is 0 in the last. A core may therefore read the endpoints by index or by following the chain, and both ways have to reach the same records. A mistake here is easy to make on the plug-in side, for instance when an array grows and moves after its pointers are set. It is exactly the sort of fault that a load probe should catch before a real core does.

Take a description with `endpointCount` 2 whose first record holds 0 in its first word, in an answer that is otherwise in order. Today the count is above 0, `complete` is true, and with working counters the probe prints "answer complete" and returns 0. A core that follows the chain would see one endpoint out of two. With the new check, the record at index 0 should point at `records + 1` but holds null, so the probe prints "broken chain: endpoints of the plug-in, record 1 of 2 points elsewhere", ends with "answer incomplete" and returns 1. A second example is `endpointCount` 3 with a null `endpoints` pointer. It passes the count condition today, and now it gives "broken chain: endpoints of the plug-in, 3 counted but no array" and exit code 1.

I write the check as one template, `IsChained`, because the same rule applies to five record types besides `EndpointRecord`: `TypeRecord`, `EventRecord`, `ArgumentRecord`, `FieldRecord` and `EnumeratorRecord`. Comparing `next` fields directly is tempting, but an `EndpointRecord` has no `next` of its own. Its first word belongs to the embedded `FunctionRecord`, so its declared type is a pointer to a function record although it chains endpoint records. Copying the first word into a `const void*` with `std::memcpy` treats all six types alike. It also respects the header's warning that fields of packed records may be misaligned and must be read by value.

The expected pointer is computed from the array itself: `records + i + 1` while another record follows, and null for the last one. I prefer this to walking the chain and counting the steps. A walk would have to dereference a pointer that may be wrong, and a chain that loops back would need a guard. Comparing addresses never follows a suspicious `next`, it finishes after at most `count` steps, and it also catches a chain of the right length that visits records in the wrong order.

An empty array needs no special treatment. With a count of 0 the null test does not fire and the loop does not run, so a plug-in without events, or an endpoint without arguments, passes whatever its pointer is. A null array with a positive count is reported at once. Names are used only for the message, and a null owner name is printed as "(no name)", so a missing name cannot break the report itself.

`DescriptionIsChained` checks the three root arrays first and returns early if any of them is broken. The nested arrays are reached through `api.endpoints[i]` and `api.types[i]`, and it makes no sense to index into an array that may be null. The result of each call is combined with the call on the left of `&&`, so a fault in one array does not hide a fault in the next. For a type, the header says that `fields` is set when the type has fields and `enumerators` when it has none, with `memberCount` counting either, so the choice between them depends on whether `fields` is null.

The memory counters have a similar gap. The header says that the callback writes six counters and then a zero, as seven `uint64_t` values in any build. Today `stats` starts out as all zeros and only `stats[3] > 0` is tested, so a plug-in that never writes the seventh value looks the same as one that does. Setting `stats[6]` to 1 before the call and requiring 0 afterwards tells them apart. If a plug-in fills only six values, the last number on the "memory counters:" line is now 1 and the probe fails, while the present code shows 0 there and accepts the answer.

The order of calls in `main` matters. The header says that the pointers in the load record stay valid until Stop returns, so the description has to be checked before `stop` is called and before `FreeLibrary` unmaps the DLL. `stop` still depends on `complete` alone, because a plug-in with a broken chain has a usable callback table and deserves an orderly shutdown. The counters are likewise read even when the description is faulty, so one run shows both results.

I do not check other properties, such as the range of method codes or the presence of a path, because the header does not state them firmly enough for an endpoint record. The probe itself is the test here. It should pin down that a plug-in that follows the header still gets "answer complete" and 0, and that a broken link, a missing array or an unwritten seventh counter gives 1. Whether the plug-in in use satisfies all of this should follow from the header's promises, but it still has to be confirmed by running the probe against the built DLL.

@@ -2,7 +2,8 @@
 // GetProcAddress of its entry), answers nothing but the load record, and
 // prints what the plug-in answered. Exits 0 when the answer is complete:
 // a name, a callback table with all three callbacks, a module and an API
-// description with endpoints, and memory counters that saw allocations.
+// description with endpoints, whose records are chained as core_abi.h says,
+// and memory counters that saw allocations and end in a zero.
 //
 //   plugin-load-probe [path-to-dll]     (default: jvp-be-kzo-match-history.dll)
 #include <windows.h>
@@ -36,6 +37,53 @@
            record.apiDescription->endpointCount > 0;
 }
 
+// The core may read records by index or along their chain, so both ways must
+// meet the same ones: the first word of each record points at the next record
+// of the array and is 0 in the last. That word is copied out, since a packed
+// record may sit off a word boundary.
+template <typename Record>
+bool IsChained(const char* what, const char* owner, const Record* records, KzoWord count) {
+    if (owner == nullptr) owner = "(no name)";
+    if (count > 0 && records == nullptr) {
+        std::printf("broken chain: %s of %s, %u counted but no array\n", what, owner,
+                    static_cast<unsigned>(count));
+        return false;
+    }
+    for (KzoWord i = 0; i < count; ++i) {
+        const void* next = nullptr;
+        std::memcpy(&next, records + i, sizeof(next));
+        const void* expected = i + 1 < count ? records + i + 1 : nullptr;
+        if (next != expected) {
+            std::printf("broken chain: %s of %s, record %u of %u points elsewhere\n", what, owner,
+                        static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the arrays of the description, then those its records point at.
+bool DescriptionIsChained(const ApiDescriptionRoot& api) {
+    bool chained = IsChained("endpoints", "the plug-in", api.endpoints, api.endpointCount);
+    chained = IsChained("types", "the plug-in", api.types, api.typeCount) && chained;
+    chained = IsChained("events", "the plug-in", api.events, api.eventCount) && chained;
+    if (!chained) return false;
+    for (KzoWord i = 0; i < api.endpointCount; ++i) {
+        const FunctionRecord& function = api.endpoints[i].function;
+        chained = IsChained("arguments", function.name, function.arguments,
+                            function.argumentCount) && chained;
+    }
+    for (KzoWord i = 0; i < api.typeCount; ++i) {
+        const TypeRecord& type = api.types[i];
+        const bool members =
+            type.fields != nullptr
+                ? IsChained("fields", type.name, type.fields, type.memberCount)
+                : IsChained("enumerators", type.name, type.enumerators, type.memberCount);
+        chained = members && chained;
+    }
+    return chained;
+}
+
 void PrintAnswer(const PluginLoadRecord& record) {
     std::printf("version: %u.%u.%u\n", static_cast<unsigned>(record.major),
                 static_cast<unsigned>(record.minor), static_cast<unsigned>(record.patch));
@@ -55,11 +103,13 @@
 // seen allocations; a DLL whose operator new bypassed them would show none.
 bool PrintMemoryStats(const PluginLoadRecord& record) {
     uint64_t stats[7] = {};
+    // The plug-in has to overwrite this mark with the closing zero.
+    stats[6] = 1;
     record.callbacks->getMemoryStats(record.module, stats);
     std::printf("memory counters:");
     for (uint64_t value : stats) std::printf(" %llu", static_cast<unsigned long long>(value));
     std::printf("\n");
-    return stats[3] > 0;
+    return stats[3] > 0 && stats[6] == 0;
 }
 
 }  // namespace
@@ -84,9 +134,12 @@
     entry(&record);
     PrintAnswer(record);
     const bool complete = AnswerIsComplete(record);
+    // The description is valid only until the plug-in stops.
+    const bool chained = complete && DescriptionIsChained(*record.apiDescription);
     const bool counted = complete && PrintMemoryStats(record);
     if (complete) record.callbacks->stop(record.module);
     FreeLibrary(library);
-    std::printf("%s\n", complete && counted ? "answer complete" : "answer incomplete");
-    return complete && counted ? 0 : 1;
+    const bool passed = complete && chained && counted;
+    std::printf("%s\n", passed ? "answer complete" : "answer incomplete");
+    return passed ? 0 : 1;
 }
